The incoming link rows and the implied incoming weight view are laid out by the same counting sort. Even so, each caller declares its own buffers, repeats the test that skips records no longer stored, and installs the result itself. Turning a link into a weight view entry is also written out twice, once per layout route. These rules have to agree, so each should be stated once in this file, leaving the callers to say only what is particular to them. The rows, their order and the attribute values must stay as they are.

The helper group_by_head does a counting sort over link records and hands back two raw buffers, offsets and entries. Neither buffer is any use to a caller on its own. Both build_in_links and lay_out_implied_in_by_id declare the pair, pass it in, and then immediately call assign_packed on a view with it. The helper stops one step short of what both callers want, which is a laid-out view.

The second repetition is the filter. The lambda in build_in_links returns nullopt when record.stores is 0, and so does the one in lay_out_implied_in_by_id. A record that is no longer stored must not enter any grouping, so this rule belongs to the grouping and not to a caller. As things stand, a third caller could forget it, and a removed link would then turn up in a row.

The third repetition is the conversion of a link into an Arc. The loop in lay_out_implied looks up weight.name_id with find_attribute and pushes an Arc holding the head or the tail. The lambda in lay_out_implied_in_by_id does the same lookup and builds an Arc with the tail. Both routes can produce the incoming view of a weight, depending on whether in_links_ready_ is set. If their idea of an entry ever diverged, the contents of the view would depend on which structure happened to be built first.

I therefore let group_by_head take the destination as a RowArena<Entry>& and finish with assign_packed itself. Entry is deduced from that parameter, so in_links_ gives std::uint32_t and weight.in gives Arc, and the callers need no explicit template argument. The view is still replaced only after both passes are complete, because the offsets and entries are local to the helper until the final call. The readiness store in build_in_links and the clearing of weight.in_implied stay in the callers, after the layout, since those flags differ between the two.

The filter moves into a small lambda inside the helper, which both passes use. Sharing it matters because the counting pass and the filling pass must accept exactly the same records, or the fill positions would no longer match the offsets. This lambda also takes over the test that record.head lies below rows, which today only lay_out_implied_in_by_id makes. For build_in_links the row count is index_to_node_.size(), and node indices are dense below that size, so the extra comparison excludes nothing there. It costs one predictable branch per record and pass, which I accept in exchange for a single rule.

For the entry itself I add a file-local function, arc_of, which takes the graph, the record, the name id and the direction. It only needs find_attribute, which is public on CGraph, so it can be a free function and the class declaration stays untouched. I considered going further and folding lay_out_implied_in_by_id into lay_out_implied. The two walk the data differently, though: one follows existing link rows, the other reads the records in id order because the incoming rows are not built yet. Merging them would mean either building those rows first or hiding two loops behind one name, so I share only the entry.

Take three records and three nodes. Record 0 is a stored link from node 0 to node 1 that carries the weight with value 5.0, record 1 has stores equal to 0, and record 2 is a stored link from node 2 to node 1 without the weight. Today build_in_links computes offsets 0, 0, 2, 2 and ids 0, 2, and lay_out_implied_in_by_id computes offsets 0, 0, 1, 1 with the single Arc {0, 5.0}. With the shared filter and arc_of the results are identical: record 1 is dropped by the helper in both cases, and record 2 is dropped only from the weight view, because arc_of returns nullopt for it.

The bound on the head shows in the same data when weight.rows_in is 1. Record 0 has head 1, which is not below 1, so the present lambda returns nullopt and the view gets offsets 0, 0 and no arcs. The helper now makes that comparison before it calls entry_of, so the outcome is the same. The existing remark about a link being kept out of the view remains true and stays where it is.

The interfaces of the member functions do not change, so their callers are unaffected. Bulk insertion calls build_in_links with the first new record id as its limit, and the helper still honours record_limit in both passes. The lambda for the link rows can now return a plain std::uint32_t, which converts to the optional that the filter returns.

A test should compare the incoming weight view produced by both routes, once with the incoming link rows requested beforehand and once without. The graph should contain a removed link, a link lacking the weight and two links into one node, and the rows should match in content and order. Asking for the incoming links of a node after a bulk load would cover the other caller of the helper.

@@ -21,21 +21,37 @@
   if (view.scattered_rows() * 64 > view.row_count()) view.pack();
 }
 
-// The entries of the first record_limit records grouped by head node, in
-// record id order within a row: entry_of(id, record) gives a record's entry,
-// or nullopt for a record the grouping leaves out. One counting sort, with
-// the records read in order.
+// Lays the view out with the first record_limit records grouped by head node,
+// in record id order within a row: entry_of(id, record) gives a stored link's
+// entry, or nullopt to leave it out. Records no longer stored and links into
+// nodes beyond the view's rows never enter. One counting sort, with the
+// records read in order.
 template <class Entry, class EntryOf>
 void group_by_head(const std::vector<LinkRecord>& records, std::size_t record_limit, std::size_t rows,
-                   EntryOf entry_of, std::vector<std::uint32_t>& offsets, std::vector<Entry>& entries) {
-  offsets.assign(rows + 1, 0);
+                   EntryOf entry_of, RowArena<Entry>& view) {
+  // Both passes must accept the same records.
+  auto entry_in_view = [&](std::size_t id) -> std::optional<Entry> {
+    const LinkRecord& record = records[id];
+    if (record.stores == 0 || static_cast<std::size_t>(record.head) >= rows) return std::nullopt;
+    return entry_of(id, record);
+  };
+  std::vector<std::uint32_t> offsets(rows + 1, 0);
   for (std::size_t id = 0; id < record_limit; ++id)
-    if (entry_of(id, records[id])) ++offsets[static_cast<std::size_t>(records[id].head) + 1];
+    if (entry_in_view(id)) ++offsets[static_cast<std::size_t>(records[id].head) + 1];
   for (std::size_t r = 0; r < rows; ++r) offsets[r + 1] += offsets[r];
-  entries.resize(offsets[rows]);
+  std::vector<Entry> entries(offsets[rows]);
   std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
   for (std::size_t id = 0; id < record_limit; ++id)
-    if (auto entry = entry_of(id, records[id])) entries[fill[static_cast<std::size_t>(records[id].head)]++] = *entry;
+    if (auto entry = entry_in_view(id)) entries[fill[static_cast<std::size_t>(records[id].head)]++] = *entry;
+  view.assign_packed(offsets, std::move(entries));
+}
+
+// A link's entry in the forward or reverse view of the weight name_id, or
+// nullopt for a link that does not carry the name.
+std::optional<Arc> arc_of(const CGraph& graph, const LinkRecord& record, std::uint32_t name_id, bool forward) {
+  auto value = graph.find_attribute(record, name_id);
+  if (!value) return std::nullopt;
+  return Arc{forward ? record.head : record.tail, *value};
 }
 
 }  // namespace
@@ -66,15 +82,10 @@
 }
 
 void CGraph::build_in_links(std::size_t record_limit) const {
-  std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> ids;
   group_by_head(
       records_, record_limit, index_to_node_.size(),
-      [](std::size_t id, const LinkRecord& record) {
-        return record.stores != 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(id)) : std::nullopt;
-      },
-      offsets, ids);
-  in_links_.assign_packed(offsets, std::move(ids));
+      [](std::size_t id, const LinkRecord&) { return static_cast<std::uint32_t>(id); },
+      in_links_);
   in_links_ready_.store(true, std::memory_order_release);
 }
 
@@ -90,9 +101,7 @@
   arcs.reserve(static_cast<std::size_t>(link_count_));
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::uint32_t id : links.row_or_empty(r)) {
-      const LinkRecord& record = records_[id];
-      if (auto value = find_attribute(record, weight.name_id))
-        arcs.push_back(Arc{forward ? record.head : record.tail, *value});
+      if (auto arc = arc_of(*this, records_[id], weight.name_id, forward)) arcs.push_back(*arc);
     }
     offsets[r + 1] = static_cast<std::uint32_t>(arcs.size());
   }
@@ -108,19 +117,10 @@
   // sort over the records in id order lays the view out without them, and
   // reads the records in order. A link beyond the view's rows is one being
   // kept out of it (keep_out_of_implied_views).
-  const std::size_t rows = weight.rows_in;
-  std::vector<std::uint32_t> offsets;
-  std::vector<Arc> arcs;
   group_by_head(
-      records_, records_.size(), rows,
-      [&](std::size_t, const LinkRecord& record) -> std::optional<Arc> {
-        if (record.stores == 0 || static_cast<std::size_t>(record.head) >= rows) return std::nullopt;
-        auto value = find_attribute(record, weight.name_id);
-        if (!value) return std::nullopt;
-        return Arc{record.tail, *value};
-      },
-      offsets, arcs);
-  weight.in.assign_packed(offsets, std::move(arcs));
+      records_, records_.size(), weight.rows_in,
+      [&](std::size_t, const LinkRecord& record) { return arc_of(*this, record, weight.name_id, false); },
+      weight.in);
   weight.in_implied = false;
 }
 
